The download tests hold progress records to uneven standards. The paced test checks state, name, totals, spacing and order, while the multi-mebibyte and missing-length tests look at only some of these, so a wrong record could pass there. Hold the records in those tests, and in the slow-first-byte and failed-record tests, to one common standard. The caller's record clock is also never checked after a download, and the fixture cannot fetch several files through one session. Cover both, including a clock carried from one file into the next, without dropping any existing check.

I start from what the tests say about records today. The paced test walks its entries and checks the state, the file name, both totals, a positive count, a count that is not ahead of the file, at least 100 ms between neighbours and a count that never goes back. That is a good definition of a sound record, but it is written out inside one test body, so no other test gets it.

The multi-mebibyte test has its own shorter loop, which checks only the total size, the name and the file size at that moment. For its body of 5,243,213 bytes, suppose the emitter logs two records 40 ms apart, the second with a smaller count than the first and with the state Extracting. Under the present lines, both pass as long as each count is within the file size. Under the common check, the second record fails on its state, its spacing and its order.

The missing-length test is weaker still, because it only asks that the total size is 0. A record with a count of 2,000, a total of 0 and the file "zone/english/patch.ff" passes today, although the name should be the last segment, "patch.ff". With the common check, called with a total of 0, the same record fails on its name. It would also fail if its count were ahead of the file.

The natural remedy is to lift the paced test's loop into a helper, expect_sound_records, which takes the fixture, the expected total and the expected remaining count. I prefer this to copying the missing checks into each test, since copies are how the present unevenness arises. The helper measures the first record from the fixture's started time and each later one from its predecessor. One variable therefore covers both the paced test's separate check on the first entry and its check on neighbours.

Two details of the helper need care. A total of 0 means that no length was announced, so it cannot bound the count, and I compare the count with the total only when the total is above 0. An empty list of records passes, because a fast transfer may rightly send none. The tests that need a record therefore keep their own assertion that there is one.

The second gap is the clock. DownloadProgress holds a reference to the caller's last_emission, and the contract of download_file is that it resets this after each record. The existing tests look only at the time points the emitter took, never at the clock the caller gets back. If a download stopped writing the clock back and kept a private copy, those checks would still pass, yet a caller that carries the clock on would get its next record too early.

A second small helper, expect_clock_follows_records, pins this down. After a download without records, the clock must still equal started. After one with records, it must be at or later than the last entry's time, since the reset comes after the emit. I keep this apart from the record check because the test with a failing emitter must not use it: whether the clock moves when the emit fails is not something the contract settles.

The clock also gives a way to make a record due without waiting. If it is set back by one second before the run, the first accounted step is already past the 100 ms interval. A test can then demand a record from a body that arrives at once, and it can do so for both entries of body_sizes. Today a small unpaced body normally finishes before any record is due, so its records go unexamined. A fixture method moves started and last_emission back together, which keeps the helpers' comparison with started valid.

The third gap is the fixture's session. Each Download owns its Session as a plain member, so two downloads never meet on one connection, although reuse is the purpose of a session. I make the member a shared_ptr with a constructor argument that defaults to a new session. Every existing declaration without arguments still compiles and still gets a session of its own.

I considered giving one Download several target files instead. WritableFile deletes its move assignment, so the file member would have to become an optional, and the emitter's target would have to change between files as well. A fresh Download per file with a shared session is simpler. It also keeps each file's entries and clock separate, which is what the checks need.

The session test fetches five files with keep_open, of 6 MiB, 10,000, 0, 5,243,213 and 3,000 bytes. That order switches between the large and small write roads and puts an empty file in the middle. With the clock set back, each non-empty file must send at least one record and the empty one must send none. If a count survived from the 6 MiB file, the 10,000-byte file's record would be above both its total and its file size. At the end, the server must have accepted one connection and seen five requests in order.

The carried-clock test uses two paced bodies, 10,000 bytes in pieces of 2,500 and 6,000 bytes in pieces of 1,500, each with three gaps of 150 ms. The second download takes over the first one's last_emission as both its clock and its started time. Say the first file's last record falls on its last piece, and the second file's first piece arrives 5 ms later. A download that always recorded its first step would send a record after 5 ms and fail, while the right behaviour waits until 100 ms have passed.

I want these tests to stay free of tight timing. They ask for lower bounds on spacing and for the presence of records in transfers of about 450 ms, never for an upper bound on how fast something happens. The paced responses carry a Connection: close header, so the client does not try to reuse a connection that the server is about to close. The session is declared after the server, so that it lets go of its kept connection before the server is destroyed.

The remaining places are small. The slow-first-byte test keeps its exact comparison of the record, and its spacing check now comes from the helper, which measures the same distance from started. The failed-record test gains the record check, because the single record it logs should be as sound as any other even though the emitter refuses it. The empty-body test gains the clock check. The comment at the top of the file should mention the common check and the shared session, so that the next test's author uses them.

@@ -5,7 +5,8 @@
  * the transfer. Each test checks three things: the returned byte count or error text, the bytes
  * actually on disk, and the progress records the emitter logged, including when each arrived and
  * how it compared with the file size at that moment. Several tests repeat over both entries of
- * body_sizes so that each write road is covered.
+ * body_sizes so that each write road is covered. What sound records have in common is checked in
+ * one place, expect_sound_records, and the last tests fetch several files through one session.
  */
 #include "core/download.hpp"
 
@@ -109,14 +110,25 @@
   // value() throws if the file cannot be created, so a setup failure stops the test before any
   // download.
   platform::WritableFile file = platform::WritableFile::create(target).value();
-  net::http::Session session;
+  // Shared, so that several downloads can go through one session and its connection.
+  std::shared_ptr<net::http::Session> session;
+
+  explicit Download(std::shared_ptr<net::http::Session> shared = std::make_shared<net::http::Session>())
+      : session(std::move(shared)) {}
+
+  // Sets the clock back, as if the last record had been sent that much earlier. With an age past
+  // the record interval, a record is due at the first step of the body.
+  void backdate_clock(Clock::duration age) {
+    started -= age;
+    last_emission = started;
+  }
 
   // A null remaining means none was given; records then report a total_size_remaining of 0 (see
   // the paced test).
   std::expected<std::uint64_t, std::string> run(const std::string& url,
                                                 const std::uint64_t* remaining = nullptr) {
     DownloadProgress progress{emitter, manifest_path, last_emission, remaining};
-    return download_file(session, url, file, progress);
+    return download_file(*session, url, file, progress);
   }
   // Reads the whole target back, including whatever a failed transfer left behind.
   std::string written() const { return test::read_file(target); }
@@ -132,6 +144,45 @@
 std::string head_with_length(std::string_view length, std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// Checks what sound records have in common, whatever the size, pace or outcome of the download: the
+// state, name and totals they announce, a count that is never ahead of the file and never goes
+// back, and at least 100 ms before each of them, the first one measured from `started`. No record
+// at all passes too, so a test that needs one asserts that itself.
+void expect_sound_records(const Download& download, std::uint64_t total_size, std::uint64_t remaining = 0) {
+  const auto& entries = download.emitter.entries;
+  Clock::time_point previous = download.started;
+  std::uint64_t counted = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& [record, at, file_size] = entries[i];
+    EXPECT_EQ(record.state, InstallProgressState::Downloading);
+    EXPECT_EQ(record.file, "patch.ff");
+    EXPECT_EQ(record.total_size, total_size);
+    EXPECT_EQ(record.total_size_remaining, remaining);
+    EXPECT_GT(record.current_downloaded, 0u);
+    EXPECT_GE(record.current_downloaded, counted);
+    EXPECT_LE(record.current_downloaded, file_size);
+    // A total of 0 stands for a missing length and bounds nothing.
+    if (total_size > 0) {
+      EXPECT_LE(record.current_downloaded, total_size);
+    }
+    EXPECT_GE(at - previous, 100ms);
+    previous = at;
+    counted = record.current_downloaded;
+  }
+}
+
+// Checks the clock that the caller gets back: reset after the last record, or left where it was set
+// when there was none. Meant for downloads whose emitter accepts its records.
+void expect_clock_follows_records(const Download& download) {
+  const auto& entries = download.emitter.entries;
+  if (entries.empty()) {
+    EXPECT_EQ(download.last_emission, download.started);
+  } else {
+    EXPECT_GE(download.last_emission, entries.back().at);
+  }
 }
 
 // Only '/' separates segments: a trailing slash leaves an empty name, and a backslash stays part
@@ -166,11 +217,7 @@
   // Exactly one GET is expected, so the download neither retries nor probes first.
   EXPECT_EQ(mirror.requests(),
             (std::vector<test::Request>{{"GET", "/files/zone/english/patch.ff", "zelvo/0.12.0"}}));
-  for (const auto& entry : download.emitter.entries) {
-    EXPECT_EQ(entry.record.total_size, body.size());
-    EXPECT_EQ(entry.record.file, "patch.ff");
-    EXPECT_LE(entry.record.current_downloaded, entry.file_size);
-  }
+  expect_sound_records(download, body.size());
 }
 
 // A body of zero bytes completes at once, so no record is due and the file stays empty.
@@ -180,6 +227,7 @@
   Download download;
 
   EXPECT_EQ(download.run(server.base_url() + "/empty.ff"), 0u);
+  expect_clock_follows_records(download);
   EXPECT_TRUE(download.emitter.entries.empty());
   EXPECT_EQ(download.written(), "");
 }
@@ -283,10 +331,8 @@
                 lines, "WARN zelvo_launcher::zelvo::install: Response missing 'Content-Length' header"),
             lines.end());
   ASSERT_FALSE(download.emitter.entries.empty());
-  for (const auto& entry : download.emitter.entries) {
-    // With no length to read, every record announces a total size of 0.
-    EXPECT_EQ(entry.record.total_size, 0u);
-  }
+  // With no length to read, every record announces a total size of 0.
+  expect_sound_records(download, 0);
 }
 
 // Small files are written as they arrive; large ones (4 MiB and more) by a writer of their own.
@@ -385,7 +431,29 @@
   // given.
   EXPECT_EQ(entry.record, (InstallProgress{entry.record.current_downloaded, 3000,
                                            InstallProgressState::Downloading, "patch.ff", 0}));
-  EXPECT_GE(entry.at - download.started, 100ms);
+  expect_sound_records(download, body.size());
+  expect_clock_follows_records(download);
+}
+
+// The caller's clock alone decides when a record is due: once it is set back by a second, a body
+// that arrives without any pause is recorded too.
+TEST(DownloadFile, AClockLongPastMakesARecordDueWithoutAWait) {
+  for (const auto& [size, part] : body_sizes) {
+    SCOPED_TRACE(size);
+    const auto body = pattern_body(size);
+    Mirror mirror;
+    mirror.serve("/patch.ff", body, "application/octet-stream");
+    Download download;
+    download.backdate_clock(1s);
+
+    const auto result = download.run(mirror.base_url() + "/patch.ff");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(download.written() == body);
+    ASSERT_FALSE(download.emitter.entries.empty());
+    expect_sound_records(download, body.size());
+    expect_clock_follows_records(download);
+  }
 }
 
 TEST(DownloadFile, RecordsOnAPacedBodyAreSpacedAndNeverAheadOfTheFile) {
@@ -404,23 +472,9 @@
 
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(download.written() == body);
-    const auto& entries = download.emitter.entries;
-    ASSERT_FALSE(entries.empty()) << "a transfer of 750 ms sent no record";
-    EXPECT_GE(entries.front().at - download.started, 100ms);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& record = entries[i].record;
-      EXPECT_EQ(record.state, InstallProgressState::Downloading);
-      EXPECT_EQ(record.file, "patch.ff");
-      EXPECT_EQ(record.total_size, body.size());
-      EXPECT_EQ(record.total_size_remaining, given ? remaining : 0u);
-      EXPECT_GT(record.current_downloaded, 0u);
-      EXPECT_LE(record.current_downloaded, entries[i].file_size) << "record " << i;
-      if (i > 0) {
-        // Records are at least 100 ms apart, and current_downloaded never goes backwards.
-        EXPECT_GE(entries[i].at - entries[i - 1].at, 100ms) << "record " << i;
-        EXPECT_GE(record.current_downloaded, entries[i - 1].record.current_downloaded) << "record " << i;
-      }
-    }
+    ASSERT_FALSE(download.emitter.entries.empty()) << "a transfer of 750 ms sent no record";
+    expect_sound_records(download, body.size(), given ? remaining : 0u);
+    expect_clock_follows_records(download);
   }
 }
 
@@ -439,11 +493,72 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the window is gone");
     EXPECT_EQ(download.emitter.entries.size(), 1u);
+    // The refused record is as sound as an accepted one.
+    expect_sound_records(download, body.size());
     // A shorter file shows that the transfer stopped at the failed record instead of running to
     // the end.
     EXPECT_LT(download.written().size(), body.size()) << "the transfer went on after the failed record";
   }
 }
 
+TEST(DownloadFile, FilesFetchedThroughOneSessionShareAConnectionAndAreCountedApart) {
+  FaultServer server;
+  // Declared after the server, so that it lets go of the kept connection first.
+  const auto session = std::make_shared<net::http::Session>();
+  // Large and small files in turn with an empty one between them, so that a length or a count left
+  // over from one file shows in the next.
+  const std::vector<std::size_t> sizes = {6 * 1024 * 1024, 10'000, 0, 5 * 1024 * 1024 + 333, 3000};
+  std::vector<test::Request> expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const auto path = "/" + std::to_string(i) + ".ff";
+    const auto body = pattern_body(sizes[i]);
+    server.respond_with(path, raw_response(body), FaultAction::keep_open());
+    expected.push_back({"GET", path, "zelvo/0.12.0"});
+    Download download{session};
+    download.backdate_clock(1s);
+
+    const auto result = download.run(server.base_url() + path);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, body.size());
+    EXPECT_TRUE(download.written() == body) << "the file differs from the body";
+    // A record is due at the first step, and only the empty body has no step.
+    EXPECT_EQ(download.emitter.entries.empty(), body.empty());
+    expect_sound_records(download, body.size());
+    expect_clock_follows_records(download);
+  }
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.accepted_connections(), 1u);
+}
+
+TEST(DownloadFile, AClockCarriedIntoTheNextFileSpacesItsFirstRecordToo) {
+  FaultServer server;
+  const auto session = std::make_shared<net::http::Session>();
+  // Four pieces each, 150 ms apart, so that both transfers outlast the record interval.
+  const auto first_body = pattern_body(10'000);
+  const auto second_body = pattern_body(6000);
+  server.respond_with("/first.ff", raw_response(first_body, "Connection: close\r\n"),
+                      FaultAction::paced(2500, 150ms));
+  server.respond_with("/second.ff", raw_response(second_body, "Connection: close\r\n"),
+                      FaultAction::paced(1500, 150ms));
+
+  Download first{session};
+  EXPECT_EQ(first.run(server.base_url() + "/first.ff"), first_body.size());
+  ASSERT_FALSE(first.emitter.entries.empty());
+  expect_sound_records(first, first_body.size());
+  expect_clock_follows_records(first);
+
+  Download second{session};
+  // From here on, the second file's first record is measured from the first file's last one.
+  second.started = second.last_emission = first.last_emission;
+  EXPECT_EQ(second.run(server.base_url() + "/second.ff"), second_body.size());
+  EXPECT_TRUE(second.written() == second_body);
+  ASSERT_FALSE(second.emitter.entries.empty());
+  expect_sound_records(second, second_body.size());
+  expect_clock_follows_records(second);
+  EXPECT_GE(second.emitter.entries.front().at - first.emitter.entries.back().at, 100ms);
+}
+
 }  // namespace
 }  // namespace zelvo::core
